The screenshots tool always goes through all four tabs and saves its pictures when every one has been caught. Whoever has changed one tab cannot refresh just that picture: the rest are taken again and rewritten too, and trouble on an unrelated tab costs the one that was wanted. Please add a `--tab TAB` option, accepting `upload`, `down-mem`, `param` and `service`, that may be given more than once. The named tabs are then taken and the other picture files stay untouched. An unknown name should be refused like any wrong command line. Without the option, all four are taken as today.

Apart from `--help` and its short form `-h`, the tool knows two options today, `--out` and `--model`. Its picture-taking loop runs over all of `kSteps`, and `main` calls `SavePictures` only if that whole loop succeeded, because the return statement reads `taken && SavePictures(...)`. That rule is deliberate: the comment above `SavePictures` says that a failed run leaves the pictures as they were. The cost is that the smallest unit of work is the full set of four.

That is awkward for the usual reason to run the tool, which is that one tab has changed. Refreshing the Param picture also means waiting for a download and an upload to get part-way, and it rewrites three PNG files that nobody meant to touch. It also couples the tabs. The usage text says that the default model is one with Wi-Fi, so another `--model` probably fails on the Service tab's register read, and then the other three pictures are not saved either.

I considered saving each picture as soon as it is caught, which would soften the coupling. It would break the promise in that comment, though, and it would still rewrite files that are not wanted. Letting the user choose the tabs keeps the all-or-nothing rule intact and applies it to the chosen set. The comment then has to say "every tab asked for" instead of "every tab".

For the names I take the stems of the picture files listed in the usage text: `upload`, `down-mem`, `param` and `service`. They need no quoting in a shell, whereas the existing label "Down mem" contains a space. The label stays for the progress messages, so `Step` gets a second string, and the table that drives the run is also the one that defines the valid names.

In `ParseOptions` the present ternary chooses between two strings, and a third option that collects values does not fit it. I replace it with a plain if/else chain, where `--tab` appends to a list in `Options`. An empty list means every tab, so a command line without the option behaves as before. The check for a missing value sits ahead of the assignment and covers the new option as well: `--tab` at the end of the line gives "--tab needs a value".

Checking the names inside `ParseOptions` would be natural, but `kSteps` is defined further down, since it needs the member functions of `Photographer`. A second list of names placed earlier could drift away from the table. So I check right after parsing, in `main`, and put the result into `options.error`. The existing branch then prints the message with the usage text and returns 2, before any folder is created or window built. `options` can no longer be const for this.

The check removes every known name from a copy of the list and reports the first one left over. With `--tab param --tab parm`, the remainder is `parm` and the message is "unknown tab parm", in the same form as the existing "unknown option". The comparison is exact, so `Param` is refused as well. An empty value is also refused, because no step has an empty name.

Order matters. The comment on `kSteps` says that the Upload tab goes last because it leaves the CPU board restarting. If I walked the user's list, `--tab upload --tab param` would read a parameter from a board in that state. I keep walking `kSteps` and skip what is not wanted, so that command line still takes Param first and Upload second. This also makes a repeated name harmless, since each step is visited once. I extend the comment so that nobody later loops over the options instead.

Running a step alone exposes one hidden dependency in `Enter`. It calls `setCurrentIndex`, and a `QTabWidget` emits its change signal only when the index really changes. In a full run, Upload follows Down mem, so the change always happens. With `--tab upload` alone, index 0 is probably already the current tab after start-up, and the call would do nothing. `Form1` has a public `OnTabChanged` that does the speed, title and tab set-up for the current tab, so `Enter` calls it when the tab is already shown. The picture then starts from the same set-up either way.

Two command lines show the difference. For `--tab param`, the present code stops with "unknown option --tab" and returns 2. The new code puts `param` in the list, finds it in the table, skips the other three steps, and hands one picture to `SavePictures`, so `param-tab.png` is the only file written. For `--out /tmp/x`, the list is empty, every step is wanted, and the four pictures are taken in the same order as now.

The usage text needs the new option, its four values and the fact that it may be repeated. Its last sentence but one names all four files as the output, which is no longer always true, so it has to mention the named tabs. The comment at the top of the file says that each tab is caught, and it needs the same qualification. Whether `scripts/screenshots` passes its arguments on to the program still has to be checked; if it does not, the option works only when the program is run directly.

A test should run the program under a virtual display into an empty folder. With `--tab service` exactly `service-tab.png` should appear, and with `--tab upload --tab param` exactly those two files. `--tab upload` alone deserves its own case because of the tab that is already current. `--tab nosuch` should return 2 and leave the output folder uncreated, and a run without the option should still write all four pictures.

@@ -1,7 +1,7 @@
 // screenshots: the main window on the simulated instrument, every feature switched on, each tab
-// caught in a state that shows what it does, saved as PNG files for the README. The buttons are
-// clicked as a technician would; message boxes and file dialogs are answered by a script.
-// scripts/screenshots runs it under xvfb-run.
+// (or just those named with --tab) caught in a state that shows what it does, saved as PNG files
+// for the README. The buttons are clicked as a technician would; message boxes and file dialogs
+// are answered by a script. scripts/screenshots runs it under xvfb-run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -33,10 +33,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: screenshots [--out FOLDER] [--model NAME]\n"
+    "usage: screenshots [--out FOLDER] [--model NAME] [--tab TAB]...\n"
     "  --out FOLDER   where the pictures go (default docs/images)\n"
     "  --model NAME   device name of the simulated instrument (default VRTA710, one with Wi-Fi)\n"
-    "Writes upload-tab.png, down-mem-tab.png, param-tab.png and service-tab.png. Needs a display\n"
+    "  --tab TAB      take this tab's picture only: upload, down-mem, param or service; give it\n"
+    "                 again for another tab (default all four)\n"
+    "Writes upload-tab.png, down-mem-tab.png, param-tab.png and service-tab.png, or with --tab the\n"
+    "pictures of the named tabs, leaving the other files alone. Needs a display\n"
     "(scripts/screenshots runs it under xvfb-run).\n";
 
 constexpr const char* kEveryFeature =
@@ -65,6 +68,7 @@
 struct Options {
     std::string outFolder = "docs/images";
     std::string model = "VRTA710";
+    QStringList tabs;   // the tabs to take, by their names in kSteps; empty: every tab
     std::string error;  // not empty: the command line is wrong
 };
 
@@ -129,7 +133,7 @@
     Options options;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
-        if (option != "--out" && option != "--model") {
+        if (option != "--out" && option != "--model" && option != "--tab") {
             options.error = "unknown option " + option.toStdString();
             break;
         }
@@ -137,7 +141,13 @@
             options.error = option.toStdString() + " needs a value";
             break;
         }
-        (option == "--out" ? options.outFolder : options.model) = arguments[++i].toStdString();
+        const QString& value = arguments[++i];
+        if (option == "--out")
+            options.outFolder = value.toStdString();
+        else if (option == "--model")
+            options.model = value.toStdString();
+        else
+            options.tabs << value;
     }
     return options;
 }
@@ -263,7 +273,11 @@
 private:
     void Enter(int tab)
     {
-        window_.SSTab1->setCurrentIndex(tab);
+        // Choosing the tab already shown signals no change, so its set-up is run from here.
+        if (window_.SSTab1->currentIndex() == tab)
+            window_.OnTabChanged();
+        else
+            window_.SSTab1->setCurrentIndex(tab);
         Settle();
     }
 
@@ -297,21 +311,38 @@
 };
 
 struct Step {
-    const char* tab;
+    const char* name;  // as --tab gives it
+    const char* tab;   // as the messages call it
     void (Photographer::*take)();
 };
 
-// The quick ones first; the Upload tab last, as it leaves the CPU board restarting.
+// Taken in this order, whatever the order of the --tab options: the quick ones first; the Upload
+// tab last, as it leaves the CPU board restarting.
 constexpr Step kSteps[] = {
-    {"Param", &Photographer::ParamTabAfterARead},
-    {"Service", &Photographer::ServiceTabAfterARegisterRead},
-    {"Down mem", &Photographer::DownMemTabDuringADownload},
-    {"Upload", &Photographer::UploadTabDuringAnUpload},
-};
-
-bool TakeEveryPicture(Photographer& photographer)
+    {"param", "Param", &Photographer::ParamTabAfterARead},
+    {"service", "Service", &Photographer::ServiceTabAfterARegisterRead},
+    {"down-mem", "Down mem", &Photographer::DownMemTabDuringADownload},
+    {"upload", "Upload", &Photographer::UploadTabDuringAnUpload},
+};
+
+// What is wrong with the tabs asked for: the first name no step has. Empty when all are known.
+std::string TabError(QStringList tabs)
+{
+    for (const Step& step : kSteps)
+        tabs.removeAll(QString(step.name));
+    return tabs.isEmpty() ? std::string() : "unknown tab " + tabs.first().toStdString();
+}
+
+bool Wanted(const Step& step, const QStringList& tabs)
+{
+    return tabs.isEmpty() || tabs.contains(QString(step.name));
+}
+
+bool TakePictures(Photographer& photographer, const QStringList& tabs)
 {
     for (const Step& step : kSteps) {
+        if (!Wanted(step, tabs))
+            continue;
         std::fprintf(stderr, "screenshots: the %s tab\n", step.tab);
         try {
             (photographer.*step.take)();
@@ -323,7 +354,8 @@
     return true;
 }
 
-// Only once every tab has been caught, so a failed run leaves the pictures there as they were.
+// Only once every tab asked for has been caught, so a failed run leaves the pictures there as
+// they were.
 bool SavePictures(const std::vector<std::pair<QString, QPixmap>>& pictures, const QDir& out)
 {
     for (const auto& [name, picture] : pictures) {
@@ -366,7 +398,9 @@
         return 2;
     }
     QApplication app(argc, argv);
-    const Options options = ParseOptions(QApplication::arguments());
+    Options options = ParseOptions(QApplication::arguments());
+    if (options.error.empty())
+        options.error = TabError(options.tabs);
     if (!options.error.empty()) {
         std::fprintf(stderr, "screenshots: %s\n%s", options.error.c_str(), kUsage);
         return 2;
@@ -400,7 +434,7 @@
     Settle();
 
     Photographer photographer(window, instrument, dialogs, QDir(scratch.path()));
-    const bool taken = TakeEveryPicture(photographer);
+    const bool taken = TakePictures(photographer, options.tabs);
     link.CloseSeriale();
     return taken && SavePictures(photographer.Pictures(), out) ? 0 : 1;
 }
